The three-block reading test hands the reader an observer that ignores everything it is told, so wrong line reports would pass unnoticed. The test should pin down what the observer is told about each line of that file, including that lines after the first key line count as not read.

The observer in this test is a lambda with an empty body and a null context. The loop then checks only `read.year` and the number of block reads. Those checks show that the reader goes on through the file, but not that it tells the observer anything correct. The header promises more: each examined line is reported once it has ended, in file order, with its number and kind, and with `read` false for the lines after the first key line.

Two wrong readers show the gap. Suppose one reports the last line, `SEASON_START_YEAR 2016`, with `read` true. Today the test sees 2015 and the expected read count, and passes; with the reports recorded, `read` is true where false is expected, and the test fails. Suppose another never calls the observer but still reads to the end. It also passes today, whereas the recorded list would then hold 0 reports instead of 3.

I keep this in the existing test because its file already has the right lines: a key line for 2015, a long remark and a second key line for 2016. The observer's `context` pointer exists for this kind of collecting, so a local vector passed through it is enough, and the lambda stays captureless, as the function pointer in `SeasonLineObserver` requires. Only one pass of the loop should use the observer, so the vector needs no clearing between passes. Counting reports alone would be shorter, but it would miss a wrong kind or a wrong `read` flag.

The second key line has to be reported as a key line with the year 2016, although the year returned stays 2015. The header gives `year` a meaning only for key lines, so I compare it only there and leave the remark's value unchecked. The size check has to be an assertion, because the comparisons after it index both sequences. Recording reports makes no `fread` call, so the existing read counts are unaffected. The vector needs its own standard include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "season_fixtures.h"
 
@@ -188,7 +189,11 @@
   bytes += "SEASON_START_YEAR 2016\n";
   FixtureDir dir;
   const std::string path = dir.Write("three_blocks.dat", bytes);
-  const SeasonLineObserver observer{nullptr, [](void*, const SeasonLineReport&) {}};
+  std::vector<SeasonLineReport> lines;
+  const SeasonLineObserver observer{
+      &lines, [](void* context, const SeasonLineReport& report) {
+        static_cast<std::vector<SeasonLineReport>*>(context)->push_back(report);
+      }};
   const struct {
     const SeasonLineObserver* observer;
     int reads;
@@ -202,6 +207,20 @@
     EXPECT_EQ(read.year, 2015);
     EXPECT_EQ(reads, c.reads);
   }
+  // The lines after the first key line are reported too, but as not read.
+  const SeasonLineReport expected[] = {{1, SeasonLineKind::kKeyLine, 2015, true},
+                                       {2, SeasonLineKind::kRemark, 0, false},
+                                       {3, SeasonLineKind::kKeyLine, 2016, false}};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    EXPECT_EQ(lines[i].line, expected[i].line);
+    EXPECT_EQ(lines[i].kind, expected[i].kind);
+    EXPECT_EQ(lines[i].read, expected[i].read);
+    if (expected[i].kind == SeasonLineKind::kKeyLine) {
+      EXPECT_EQ(lines[i].year, expected[i].year);
+    }
+  }
 }
 
 TEST(ReadSeasonSettingsTest, MissingOrUnreadableFileGivesNoYear) {
